An alien ship model's shot picks its mesh by name, but its picture is always `shot1.bmp`, so a second shot in the same folder cannot look different. A shot should use the bitmap named after it when the model's folder has one, and otherwise keep `shot1.bmp`. The pictures of two shots of one model must not overwrite each other, and `shot1` must load exactly as today.

`LoadEnemyShotTemplate` takes a shot `name` and uses it for the mesh key and for the `.tvm` file, but the texture ignores it. The file is always `folder + "shot1.bmp"` and the key is always `"txtnaboj_"` plus `m`. With `m` = 3 and `name` = "shot2", the present lines load `models\alienship3\shot2.tvm` and then dress it in `models\alienship3\shot1.bmp` under "txtnaboj_3". A `shot2.bmp` placed beside the mesh is never opened. The mission start passes "shot1" for each ship model today, so nothing looks wrong yet, but the parameter promises more than the loader delivers.

Simply replacing "shot1.bmp" with `name + ".bmp"` is not enough. A model folder that holds a second mesh but no second bitmap works today, and `LoadTexture` raises `ETVError` for a missing file. I therefore check for the shot's own bitmap first and fall back to `shot1.bmp`. The check goes through `rt::ProgramPath`, as the load does, so both resolve the name in the same case-insensitive way. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, so a failed check means the fallback and not a new kind of exception. Catching `ETVError` from a first load attempt would also work, but it would hide a bitmap that exists and is damaged. With the check, such a file still raises.

The key has to change together with the file. `LoadTexture` replaces the picture when the key is already held and keeps its index, so loading `shot2.bmp` under "txtnaboj_3" would also repaint the `shot1` template of the same model. A shot with its own bitmap therefore gets a key that includes its name. With `shot2.bmp` present, the example above yields "txtnaboj_3_shot2"; without it, the result is still `shot1.bmp` under "txtnaboj_3". For `name` = "shot1" the existence check is skipped, and both the file and the key are what they are now. That matters in case other code looks the texture up by "txtnaboj_" and the model number.

I put the choice of file and key into one helper that loads the picture and returns the key, because the two must always agree. The template loader then passes that key to `Globals().GetTexture`, as it does already. Black stays the colour key in both cases, since the new bitmaps are the same sort of picture. The comments that say the key depends on `m` alone and that the picture is always `shot1.bmp` become false, so they have to be rewritten too.

A test should use a program folder with one ship model that has two meshes. It should pin that "shot1" registers "txtnaboj_3", that "shot2" with its own bitmap registers "txtnaboj_3_shot2" and leaves the index and picture of "txtnaboj_3" alone, and that "shot2" without a bitmap loads without an error and registers no key of its own.

@@ -11,7 +11,9 @@
 #include "uMissionAssets.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ITVActor.h"
 #include "ITVMesh.h"
@@ -62,6 +64,27 @@
 // Globals().GetTexture.
 int LoadFolderTexture(const std::string& file, const std::string& key, std::uint32_t colourKey) {
   return Textures().LoadTexture(rt::ProgramPath(file), key, -1, -1, colourKey, -1);
+}
+
+// The enemy shot whose picture also serves the shots that have none of their own.
+constexpr const char* kCommonShot = "shot1";
+
+// Loads the picture of the shot `name` from the folder of alien ship model m and returns its
+// texture key. A shot with its own <name>.bmp gets that file under "txtnaboj_<m>_<name>"; the
+// separate key keeps it from replacing the common picture. Any other shot gets shot1.bmp under
+// "txtnaboj_<m>".
+std::string LoadEnemyShotTexture(std::int32_t m, const std::string& folder, const std::string& name) {
+  std::string picture = kCommonShot;
+  std::string key = "txtnaboj_" + std::to_string(m);
+  if (name != kCommonShot) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(rt::ProgramPath(folder + name + ".bmp"), ec)) {
+      picture = name;
+      key += "_" + name;
+    }
+  }
+  LoadFolderTexture(folder + picture + ".bmp", key, ColourKeyBlack);
+  return key;
 }
 
 }  // namespace
@@ -163,17 +186,16 @@
   gun.Enable(0);
 }
 
-// m selects the folder models\alienship<m>\. The texture key depends only on m: m = 3 loads
-// models\alienship3\shot1.bmp as "txtnaboj_3", with black as the colour key.
+// m selects the folder models\alienship<m>\, name the mesh and, where the folder has one, the
+// picture: m = 3 with "shot1" loads models\alienship3\shot1.bmp as "txtnaboj_3", with black as
+// the colour key.
 void LoadEnemyShotTemplate(std::int32_t m, std::int32_t index, const std::string& name) {
   const std::string folder = "models\\alienship" + std::to_string(m) + "\\";
   std::shared_ptr<ITVMesh>& slot = ShotTemplates[index];
   slot = mf->Scene->CreateMesh("naboj_" + name);
   ITVMesh& shot = *slot;
   shot.LoadModel(rt::ProgramPath(folder + name + ".tvm"), 0, -1);
-  // The picture is always shot1.bmp of the model's folder, whatever the model's name.
-  const std::string textureKey = "txtnaboj_" + std::to_string(m);
-  LoadFolderTexture(folder + "shot1.bmp", textureKey, ColourKeyBlack);
+  const std::string textureKey = LoadEnemyShotTexture(m, folder, name);
   shot.SetTexture(Globals().GetTexture(textureKey), -1);
   shot.SetFlagsA(-1, -1, 1);
   shot.SetPosition(0, 0, 0);
